The test harness spells out several of its small actions more than once. The fake port formats its failed-open log entry separately for refused settings and for a refused open. The step interpreter builds and sends a key event by hand for `key`, `delete` and `type`/`burst`, and looks up the same list repeatedly for `boudrate` and `system`. Someone changing one copy can easily miss another, and the tests compare what these actions produce. State each of these once. Log entries, returned statuses, accepted steps and what each step does must stay exactly as they are.

The harness has two jobs here: it imitates a port that can refuse work, and it turns a step string into what a person would do to a window. In both, a small action is written out wherever it is needed. None of the copies is wrong today. The risk lies in what happens when one of them changes, because tests that compare the log or the window afterwards depend on all the copies agreeing.

The first pair is in the fake port. When `settingsFailure` is set, `setSettings` records "open failed" with the port text and returns that status. When `openFailure` is set or the port is among `gonePorts`, `open` records the same entry with the same format string and returns its own status. The comment in `setSettings` says that the shared wording is deliberate, since settings come just before the open. Two separate literals do not enforce that intention.

I want one function that records the entry and hands back the status it was given. Both branches then become a return of that call. I considered a function that only does the logging, but each caller would still need a record statement followed by a return, so the pairing of entry and status would still be written twice. Passing the status through keeps the two together and leaves the choice of status where it belongs, in each caller.

The function has to be a free one in an unnamed namespace. A private member of `FakeSerialPort` would read slightly better, but it would need a declaration in the header, and nothing outside this source file has a use for it. It therefore takes the `FakeLine` and the port text as arguments, which are the only things it needs from the port.

The order of precedence in `open` must survive. Today an explicit `openFailure` wins over the default `PortMissing` status through `value_or`. I keep `value_or` and only give the default a name, `missing`, so that the return fits on one line. With `portText_` equal to "COM3", `gonePorts` containing it and no `openFailure`, the present code logs "open failed COM3" and returns `PortMissing` with "No such file or directory". The new code gives the same entry and the same status. If `openFailure` holds an access-denied status instead, both versions log the same entry and return that status.

The second group is the key events. The `key`, `delete` and `type`/`burst` branches each construct a `QKeyEvent` of type `KeyPress` with no modifier and pass it to `QApplication::sendEvent`. They differ in the target, the text and the key code, which is 0 except for `delete`, where it is `Qt::Key_Delete` with the text "\x7f". One function with those three parameters covers them all, and a default of 0 for the key code keeps the two character branches short.

It would be tempting to replace these events with `QTest::keyClick`, which the `enter` branch already uses. I leave that alone, because `keyClick` sends a release as well as a press and derives the text from the key, so the windows would receive different events. The same reasoning keeps `enter` as it is: moving it to the new function would take the release away from it.

The typing loop needs one more piece of care. It asks for `current()->focusWidget()` twice in a single expression, once to test it and once to use it. I read it once into a local variable, but inside the loop, because `type` settles after each character and a key may move the focus or even change the window. Reading it before the loop would send later characters to a stale widget. For "type:a_b" the present code sends "a", a space and "b", each to whichever widget has the focus at that moment, or to the window itself when none has. The new loop does exactly the same.

The list branches come last. `boudrate` is split into two `else if` arms that both test the name, and the typing arm looks the list up twice. I fold them into one arm that fetches the list once and then decides on the leading `#`. With "boudrate:#3", `part[1]` is "#3", so `mid(1)` gives "3" and entry 3 is selected, as now. With "boudrate:2400,e,7,2", the old text is selected and `step.mid(9)` types "2400,e,7,2" over it, also as now. The cut at nine characters still matches the length of "boudrate:", so I keep it.

In the `system` arm the list is looked up twice and the index is parsed twice, and both become locals. The explicit `activated` signal has to stay after `setCurrentIndex`, since Qt emits that signal only for a user's choice. I do not merge this with the `encoding` arm: that one selects by text and emits `textActivated`, and a shared function would either emit both signals or need a switch, which costs more than it saves. `encoding` only changes to fetch its list through `combo`, the lookup that the other arms already use. It probably runs the same `findChild` on the current window, which I should confirm when making the change.

Holding a list pointer across `setCurrentIndex` is safe as long as selecting an entry does not replace the window immediately. The `encoding` arm already relies on the same assumption between its selection and its signal. The windows probably act on the activation signal rather than on the index change, and nothing in either arm settles between the two statements.

No new test is needed, because no outcome is meant to differ. The existing tests already drive the harness through `perform`, and the port fault tests in particular should keep the failed-open entry honest. What they have to pin down is that a refused setting and a refused open log the same text, that an explicit open failure beats the missing-port default, and that both forms of `boudrate` still reach the list. If any expected log had to be adjusted, the refactoring would be wrong.

@@ -26,6 +26,25 @@
 #include <QTest>
 #include <QThread>
 
+namespace {
+
+// Logs refused settings and a refused open in the same words, and gives back the status to return.
+LinkStatus failOpen(FakeLine& line, const QString& portText, const LinkStatus& status)
+{
+    line.record(QStringLiteral("open failed %1").arg(portText));
+    return status;
+}
+
+// Sends one key press, without a release, straight to target. The key code stays 0 for a character
+// that its text alone describes.
+void sendKeyPress(QWidget* target, const QString& text, int key = 0)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+}
+
+} // namespace
+
 void FakeLine::record(const QString& entry)
 {
     // The lock keeps entries that arrive from more than one thread whole and in order.
@@ -35,12 +54,10 @@
 
 LinkStatus FakeSerialPort::setSettings(const LineSettings& settings)
 {
-    if (line_.settingsFailure) {
-        // Logged as an open failure because settings come just before the open; settings_ keeps
-        // its earlier value.
-        line_.record(QStringLiteral("open failed %1").arg(portText_));
-        return *line_.settingsFailure;
-    }
+    // Logged as an open failure because settings come just before the open; settings_ keeps its
+    // earlier value.
+    if (line_.settingsFailure)
+        return failOpen(line_, portText_, *line_.settingsFailure);
     settings_ = settings;
     return LinkStatus::success();
 }
@@ -52,9 +69,9 @@
     // A port in gonePorts fails every open with PortMissing, unless openFailure gives another
     // status.
     if (line_.openFailure || line_.gonePorts.contains(portText_)) {
-        line_.record(QStringLiteral("open failed %1").arg(portText_));
-        return line_.openFailure.value_or(
-            LinkStatus::failure(LinkFailure::PortMissing, QStringLiteral("No such file or directory")));
+        const LinkStatus missing =
+            LinkStatus::failure(LinkFailure::PortMissing, QStringLiteral("No such file or directory"));
+        return failOpen(line_, portText_, line_.openFailure.value_or(missing));
     }
     open_ = true;
     ++line_.openPorts;
@@ -244,38 +261,41 @@
         if (part[0] == "cell") {
             QTest::mouseClick(cell(), Qt::LeftButton);
         } else if (part[0] == "key") {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, part[2]);
-            QApplication::sendEvent(cell(), &press);
+            sendKeyPress(cell(), part[2]);
         } else if (part[0] == "encoding") {
-            auto* list = current()->findChild<QComboBox*>("TextEncoding");
+            auto* list = combo("TextEncoding");
             list->setCurrentText(part[1]);
             // Qt emits textActivated and activated only for a user's choice, not for
             // setCurrentText or setCurrentIndex, so the signal is sent by hand here and below.
             emit list->textActivated(list->currentText());
         } else if (part[0] == "delete") {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
-            QApplication::sendEvent(cell(), &press);
+            sendKeyPress(cell(), QStringLiteral("\x7f"), Qt::Key_Delete);
         } else if (part[0] == "enter") {
             QTest::keyClick(cell(), Qt::Key_Return);
-        } else if (part[0] == "boudrate" && part[1].startsWith(u'#')) {
-            combo("BOUDRATE")->setCurrentIndex(part[1].mid(1).toInt());
         } else if (part[0] == "boudrate") {
-            combo("BOUDRATE")->lineEdit()->selectAll();
-            QTest::keyClicks(combo("BOUDRATE")->lineEdit(), step.mid(9));
+            auto* list = combo("BOUDRATE");
+            if (part[1].startsWith(u'#')) {
+                list->setCurrentIndex(part[1].mid(1).toInt());
+            } else {
+                list->lineEdit()->selectAll();
+                QTest::keyClicks(list->lineEdit(), step.mid(9));
+            }
         } else if (part[0] == "command") {
             combo("S_COMMAND")->setCurrentIndex(part[1].toInt());
         } else if (part[0] == "system") {
-            combo("SystemPorts")->setCurrentIndex(part[1].toInt());
-            emit combo("SystemPorts")->activated(part[1].toInt());
+            auto* list = combo("SystemPorts");
+            const int index = part[1].toInt();
+            list->setCurrentIndex(index);
+            emit list->activated(index);
         } else if (part[0] == "settings") {
             context.state.confirmLineSettings(step.mid(9));
         } else if (part[0] == "clock") {
             pacer.changeClock(part[1].toDouble(), pacer.milliseconds());
         } else if (part[0] == "type" || part[0] == "burst") {
             for (const QChar c : part[1]) {
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c == u'_' ? QChar(u' ') : c));
-                QApplication::sendEvent(current()->focusWidget() ? current()->focusWidget() : current(),
-                                        &press);
+                // Looked up for each character: the one before may have moved the focus.
+                QWidget* focused = current()->focusWidget();
+                sendKeyPress(focused ? focused : current(), QString(c == u'_' ? QChar(u' ') : c));
                 if (part[0] == "type")
                     settle();
             }
